The idle fetching tests say that fetching stops where it is when it is switched off, and that it stops when the list closes. Neither is checked on a list that has received only some of its idle rows. The switch-off check can run after the last row has arrived, and the closing cases close before any idle batch comes. Both should be checked with rows verifiably still to fetch, and switching off before the first batch should be covered too. A list that resumes or is reopened should be shown to hold every row once, in order.

The switch-off part of `idleFetchingIsOffUnlessAsked` works on 2500 persons. The opening brings 1000 rows, which the test confirms, and then `setIdleFetching(true)` is followed by `QTRY_VERIFY(list->fetchedCount() > 1000)`. Only after that wait does the test switch idle fetching off, remember the count, wait 100 ms and compare the count with itself. The comparison means something only if rows were still missing at the moment of switching off, and the test never checks that.

The numbers show how easily the check becomes empty. `DataAccess.h` gives an idle batch at most 1000 rows, so after the opening the count can go from 1000 to 2000 to 2500, and two full batches finish the list. `QTRY_VERIFY` does not return at the instant its condition turns true. It runs the event loop for a slice of time and then looks again, and one slice can easily hold both batches.

When that happens, `fetched` is 2500 and the later comparison is 2500 against 2500. It would pass even if `setIdleFetching(false)` did nothing at all, because a complete list has no further row to bring. The test therefore cannot be trusted to notice a broken switch-off, which is the one thing its last lines are there for.

The closing test has the opposite gap. It opens a list of 5000 persons and then closes it, commits, rolls back or replaces the SQL text at once, with no event loop in between. So the only state it covers is idle fetching that has been armed but has delivered nothing. The more usual state, where some batches have arrived and others are due, is never closed in any of the four ways.

What I need is a way to stop the event loop right after a batch. `QSignalSpy::wait()` does this: it leaves its loop when the signal comes instead of sleeping through a time slice. I put it in a small helper, `waitForBatch`, which spies on `Dataset::rowsFetched` and returns whether an announcement came. The wait has a timeout, so a list that never fetches makes the test fail rather than hang.

I considered only raising the number of persons and keeping `QTRY_VERIFY`. That makes an early finish less likely, but it still depends on how many batches fit into a slice, and a faster machine would bring the problem back. I also considered calling `setIdleFetching(false)` from a handler connected to `rowsFetched`. That would switch off in the middle of the dataset's own timer handling, which is a different and stricter case than the one this test describes.

The size still matters with the helper. I use 5000 persons in the switch-off test too, so that a single batch after the opening leaves at least 3000 rows to come. The test then requires `!list->allFetched()` before it switches off. If the assumption about the loop were ever wrong, the test would fail at that line and not pass for the wrong reason. It requires the same again after the 100 ms wait.

With the new lines, the example runs like this. The opening gives 1000 rows, and one full batch takes the count to 2000. Switching off then has to hold it at 2000 for 100 ms, while 3000 rows are available to an idle timer that was left running. A switch-off that had no effect would raise the count during the wait, and the comparison would fail. A batch may be shorter than 1000 rows, so I check only that the count is above 1000.

`fetchingInIdleTime()` is the dataset's own statement of whether this work is going on, and it complements the waits. I check that it is false after an open without idle fetching, true once it is switched on, and false again after switching off or closing. These checks are immediate, whereas the 100 ms waits only give a stray batch time to show itself. I keep the waits, because the flag alone would not prove that no rows arrive.

Switching off part way raises the question of what happens when it is switched on again. I let the same test resume and wait for the whole list. A count of 5000 is not enough there, since one row missing and another fetched twice would give the same total. The persons are numbered from 1 in list order, so a second helper, `rowsInCodeOrder`, counts how many leading rows hold the code that belongs to their position. It has to return 5000. The first test uses it as well for its 3500 rows.

Switching off before any batch has come is a separate state, so it gets a short test of its own. The list opens with idle fetching on, is switched off before the event loop runs, and must still have 1000 rows after the wait. This matches the state the closing test already covers, and together the three tests take both ways of stopping through both moments.

For closing, I add a `partWay` column to the data and give each of the four ways a second row. The existing rows keep their names and their behaviour. The part-way rows wait for a batch and require that more than 1000 rows have arrived and that the list is not complete. I do this before the `fetched` spy is created, so the check that nothing is announced after the close can still expect exactly 0 in all eight rows.

The reopening half of that test becomes more useful too, because it now also follows a fetch that was cut off in the middle. A leftover position from the first opening could show up as wrong announcements or wrong rows. I therefore check that the first announcement after reopening starts at row 1000, that the last one ends at row 4999, and that all 5000 rows hold their own codes. The variant with the new SQL text orders by `PES_NOME`, but the names are the zero-padded codes, so the order is the same.

The expectations rest on what `DataAccess.h` promises: batches come as the event loop comes round, and they end when every row is fetched or the dataset closes. I assume that `wait()` returns after one announcement, or at most very few, because the dataset probably fetches once per timer event. No existing check becomes weaker: the `QTRY_VERIFY` on the count turns into a wait for a batch plus the same comparison. The comment at the top of the tests mentions only closing as a reason to stop, so I extend it to switching off.

@@ -1,6 +1,7 @@
 // Fetching a list in idle time, against real embedded databases: the rest of the list arrives
 // batch by batch while the event loop runs, announced to bound controls, without moving the
-// current row or running the after-scroll handler, and it stops when the list closes.
+// current row or running the after-scroll handler, and it stops when it is switched off or the
+// list closes, whether or not a part of the rest has arrived by then.
 
 #include "DataAccess.h"
 #include "Attached.h"
@@ -24,6 +25,23 @@
         .arg(count);
 }
 
+// Runs the event loop just until the list announces a batch; false when none comes. Unlike
+// QTRY_VERIFY, which lets the loop run on for a while, this leaves a long list with rows still to
+// fetch.
+bool waitForBatch(const Dataset *list) {
+    QSignalSpy fetched(list, &Dataset::rowsFetched);
+    return fetched.wait();
+}
+
+// How many rows from the first one on hold the code of their place (1, 2, 3...): all the fetched
+// ones, unless a row is missing, comes twice or is out of order.
+int rowsInCodeOrder(const Dataset *list) {
+    int row = 0;
+    while (row < list->fetchedCount() && list->valueAt(row, 0).toInt() == row + 1)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 /// One fresh database per test and the program's connection and transaction to it.
@@ -77,6 +95,8 @@
 
         QTRY_VERIFY(list->allFetched());
         QCOMPARE(list->fetchedCount(), 3500);
+        QCOMPARE(rowsInCodeOrder(list.get()), 3500);
+        QVERIFY(!list->fetchingInIdleTime());
         QCOMPARE(list->currentRow(), 7);
         QCOMPARE(list->fieldByName(QStringLiteral("PES_CODIGO")).asInteger(), 8);
         QCOMPARE(scrolls, 2);
@@ -99,36 +119,77 @@
     }
 
     void idleFetchingIsOffUnlessAsked() {
+        m_db->exec(insertPersons(5000));
+        auto list = personList();
+        QVERIFY(!list->idleFetching());
+        list->open();
+        QVERIFY(!list->fetchingInIdleTime());
+        QTest::qWait(100);
+        QCOMPARE(list->fetchedCount(), 1000);
+
+        // Switched on while open it starts.
+        list->setIdleFetching(true);
+        QVERIFY(list->fetchingInIdleTime());
+        QVERIFY(waitForBatch(list.get()));
+        QVERIFY(list->fetchedCount() > 1000);
+
+        // Switched off it stops where it is. There must be rows left to fetch, or the count
+        // would stay the same whatever the switch does.
+        QVERIFY(!list->allFetched());
+        list->setIdleFetching(false);
+        QVERIFY(!list->fetchingInIdleTime());
+        const int fetched = list->fetchedCount();
+        QTest::qWait(100);
+        QCOMPARE(list->fetchedCount(), fetched);
+        QVERIFY(!list->allFetched());
+
+        // Switched on again it goes on from there to the end.
+        list->setIdleFetching(true);
+        QTRY_VERIFY(list->allFetched());
+        QCOMPARE(rowsInCodeOrder(list.get()), 5000);
+        QCOMPARE(list->currentRow(), 0);
+    }
+
+    void idleFetchingSwitchedOffBeforeTheFirstBatch() {
         m_db->exec(insertPersons(2500));
         auto list = personList();
-        QVERIFY(!list->idleFetching());
-        list->open();
+        list->setIdleFetching(true);
+        list->open();
+        QVERIFY(list->fetchingInIdleTime());
+        list->setIdleFetching(false);
+        QVERIFY(!list->fetchingInIdleTime());
         QTest::qWait(100);
         QCOMPARE(list->fetchedCount(), 1000);
-
-        // Switched on while open it starts; switched off it stops where it is.
-        list->setIdleFetching(true);
-        QTRY_VERIFY(list->fetchedCount() > 1000);
-        list->setIdleFetching(false);
-        const int fetched = list->fetchedCount();
-        QTest::qWait(100);
-        QCOMPARE(list->fetchedCount(), fetched);
+        QVERIFY(!list->allFetched());
     }
 
     void idleFetchingStopsWhenTheListCloses_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close") << "close";
-        QTest::newRow("commit") << "commit";
-        QTest::newRow("rollback") << "rollback";
-        QTest::newRow("new SQL text") << "sql";
+        QTest::addColumn<bool>("partWay");
+        QTest::newRow("close") << "close" << false;
+        QTest::newRow("commit") << "commit" << false;
+        QTest::newRow("rollback") << "rollback" << false;
+        QTest::newRow("new SQL text") << "sql" << false;
+        QTest::newRow("close part way") << "close" << true;
+        QTest::newRow("commit part way") << "commit" << true;
+        QTest::newRow("rollback part way") << "rollback" << true;
+        QTest::newRow("new SQL text part way") << "sql" << true;
     }
 
     void idleFetchingStopsWhenTheListCloses() {
         QFETCH(QString, how);
+        QFETCH(bool, partWay);
         m_db->exec(insertPersons(5000));
         auto list = personList();
         list->setIdleFetching(true);
         list->open();
+        QVERIFY(list->fetchingInIdleTime());
+        if (partWay) {
+            // A part of the rest has arrived, and more is to come.
+            QVERIFY(waitForBatch(list.get()));
+            QVERIFY(list->fetchedCount() > 1000);
+            QVERIFY(!list->allFetched());
+        }
         QSignalSpy fetched(list.get(), &Dataset::rowsFetched);
         if (how == u"close")
             list->close();
@@ -139,6 +200,7 @@
         else
             list->setSql(QStringLiteral("SELECT PES_CODIGO, PES_NOME FROM PESSOA ORDER BY PES_NOME"));
         QVERIFY(!list->isOpen());
+        QVERIFY(!list->fetchingInIdleTime());
         QTest::qWait(100);
         QCOMPARE(fetched.count(), 0);
         QCOMPARE(list->fetchedCount(), 0);
@@ -149,6 +211,11 @@
         list->open();
         QTRY_VERIFY(list->allFetched());
         QCOMPARE(list->fetchedCount(), 5000);
+        QCOMPARE(rowsInCodeOrder(list.get()), 5000);
+        // Announced from the end of the new opening batch, wherever the first fetching stopped.
+        QVERIFY(!fetched.isEmpty());
+        QCOMPARE(fetched.first().at(0).toInt(), 1000);
+        QCOMPARE(fetched.last().at(1).toInt(), 4999);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(scrolls, 1);
     }
